Some checks in the cleanup switch tests can pass without showing what they claim. The scan after an uninstall only looks for a missing text, so a scan that crashed and printed nothing counts as success. The home item's warning may come from any row, the written scan report is judged by its last line alone, and a pointer block that is only partly taken out of a memory file goes unnoticed. These checks should fail in such cases. Also confirm that uninstalling spares the program behind the launcher link and leaves a separately installed launcher untouched.

The weakest check is the scan that follows the uninstall in the launcher test. It runs `--cleanup-scan` and expects `r.out.find("[tool-claude]")` to be `std::string::npos`. Nothing there looks at the exit code or at the rest of the output. An absent text is the only evidence, and an output that is absent altogether supplies it just as well.

With values: suppose that second scan dies from a signal before it prints. `Captured` documents an `exit_code` of -1 for this, and `r.out` is `""`. The capture itself worked, so `EXPECT_TRUE(r)` in `run_mini` holds. Searching the empty string gives `npos`, so the present check passes and the test reports that the tool is no longer listed, although no list was ever made.

The first half of the cure belongs in `run_mini`, because a process that was cut short is never an acceptable outcome for these switches. When there is a captured result, the helper will expect `timed_out` to be false and `exit_code` to differ from -1. The messages print the arguments and standard error, and the signal case adds the wait status. I do not demand exit code 0 there, since that is a statement about a particular switch, and the tests make it themselves.

That alone does not cover a scan which ends by itself but stops early. So I want a small `scan` helper in the fixture that runs the switch without a report path, expects exit code 0, and expects both the opening `[cleanup-scan] 共探测到 ` and the closing `[cleanup-scan] done (read-only)` followed by two line ends. Both scans in the launcher test go through it. With the crash from above, the run now fails in `run_mini` and again on each of the three expectations in `scan`.

A negative check also deserves a positive one beside it. If the scan found nothing at all, `tool-claude` would be missing for the wrong reason. I therefore create `kavio_dir()` in the launcher test before the first scan, so that `kavio-home` has to be listed after the uninstall while `tool-claude` is not. It also means that the last scan has something to report, and I need not guess how the header reads for an empty result. An empty folder there should have no influence on removing the tool.

The second weakness is in the report test. It searches the whole output for the text that begins with `| safe=true | WARN` and ends with a line end. Any row could satisfy that search, including one that belongs to another item, while the `kavio-home` row itself said something different. The check is meant to tell what the user reads next to that item, so it has to look at that row.

For this I add `scan_row`, which finds a line that starts with two blanks and the bracketed id, and returns it without its line end, or an empty string when the id is not listed. `expect_home_row` then expects the row to start with the label and the folder, and to end with the safe flag and the warning. Because the row is cut at the line end, `ends_with` keeps what the `\n` in the old search text stood for. I infer that the warning stands on the same line as the id, since the warning is about this very item and the text starts in the middle of a row.

I could compare the complete row with one literal string instead. The part between the folder and the safe flag is not fixed by the present checks, though, and it may well hold a size that changes from run to run. Checking both ends states what is known and leaves the middle alone.

The report written to a file has the same gap. `slurp(report).ends_with(...)` accepts a file that consists of the closing line and nothing else. I read the file once, then expect the opening text, the `kavio-home` row and the closing line. I do not compare the file byte for byte with the earlier standard output, because the two come from separate runs and a count or size could differ between them.

The third weakness is the memory file in the self-uninstall test. It only expects the text to start with `# my rules` and not to contain `kPointerBeginMarker`. Take a faulty removal that leaves `# my rules`, an empty line, the body lines and `<!-- END KAVIO POINTER -->`. The start matches and the begin marker is gone, so both present expectations hold, although most of the block is still there.

In the new form I strip the line breaks at the end and expect exactly `# my rules`. The faulty text above keeps its body and end marker, so the comparison fails and shows what is left. A correct result of `# my rules` with one, two or no line ends becomes the same ten characters, so the tolerance for trailing blank lines stays. This follows from `text_without_pointer_block`, which is documented to return the text without the block. Equality is stricter than the old `starts_with`, and I leave the search for the begin marker where it is.

Two claims about the uninstall itself are also worth pinning down. The launcher is a link, and the program it finally leads to lies outside the folder that is deleted. A removal that followed links would destroy that program, and the present checks on `launcher` and `folder` would not mind. I resolve the launcher with `fs::canonical` before the run and expect a regular file at that path afterwards.

The other claim is that a program installed some other way stays. Today `fs::exists(launcher)` is the only evidence, which an emptied file would satisfy too. I remember the script's content and its permission bits when it is written and compare both after the run, and I keep the existence check. I also expect exit code 0 for this run, even though its output is an `ERR` line, because a failing item does not change the exit code of `--cleanup-run`.

All of this only tightens expectations on behaviour the program already has, so nothing outside the tests has to move. The helpers sit in the fixture of these tests, as `run_mini` does, because only the scan reports need them. The expectation I would watch on a first run is the opening text in the written file: the closing line carries the same `[cleanup-scan]` prefix there, so the file probably holds the same report as standard output, but that is an inference.

@@ -27,7 +27,41 @@
     // A run that could not be captured marks the test as failed but continues with an empty
     // result. ASSERT_TRUE cannot be used here, since it returns without a value.
     EXPECT_TRUE(r) << (r ? "" : r.error());
+    // A run that was cut short leaves an empty or partial output, and a check that some text is
+    // missing would take that for a success. So it fails here, whatever the test looks at.
+    if (r) {
+      EXPECT_FALSE(r->timed_out) << ::testing::PrintToString(args) << " timed out\n" << r->err;
+      EXPECT_NE(r->exit_code, -1) << ::testing::PrintToString(args) << " was ended by a signal, wait status "
+                                  << r->wait_status << "\n" << r->err;
+    }
     return r ? *r : Captured{};
+  }
+
+  // A scan to standard output, checked to be a whole report from its first line to its last, so
+  // that an item missing from it is really not listed.
+  std::string scan() {
+    const auto r = run_mini({"--cleanup-scan"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("[cleanup-scan] 共探测到 ")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("[cleanup-scan] done (read-only)\n\n")) << r.out;
+    return r.out;
+  }
+
+  // The row of one item in a scan report, without its line end ("" when the item is not listed).
+  static std::string scan_row(const std::string& report, const std::string& id) {
+    const auto line_end = report.find("\n  [" + id + "] ");
+    if (line_end == std::string::npos) return "";
+    const auto begin = line_end + 1;
+    return report.substr(begin, report.find('\n', begin) - begin);
+  }
+
+  // The row of kavio_dir(): its label and folder first, its own warning last. What stands between
+  // them is left open.
+  void expect_home_row(const std::string& report) {
+    const std::string row = scan_row(report, "kavio-home");
+    EXPECT_TRUE(row.starts_with("  [kavio-home] Kavio 本体与便携运行时 | " + kavio_dir().string())) << report;
+    EXPECT_TRUE(row.ends_with("| safe=true | WARN 清除会关闭 Kavio 来完成清理；之后不装到本地/不插 U 盘将无法使用"))
+        << report;
   }
 };
 
@@ -40,8 +74,8 @@
   EXPECT_TRUE(r.out.starts_with("[cleanup-scan] 共探测到 ")) << r.out;
   EXPECT_NE(r.out.find("\n== core ==\n  [kavio-home] Kavio 本体与便携运行时 | " + kavio_dir().string()), std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("| safe=true | WARN 清除会关闭 Kavio 来完成清理；之后不装到本地/不插 U 盘将无法使用\n"),
-            std::string::npos);
+  // The warning has to stand in this item's own row, not just somewhere in the report.
+  expect_home_row(r.out);
   // Standard output ends with one more line end than the report file checked below, which stops
   // right after "done (read-only)" and a single line end.
   EXPECT_TRUE(r.out.ends_with("[cleanup-scan] done (read-only)\n\n")) << r.out;
@@ -50,7 +84,11 @@
   r = run_mini({"--cleanup-scan", report.string()});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "[cleanup-scan] written to " + report.string() + "\n");
-  EXPECT_TRUE(slurp(report).ends_with("[cleanup-scan] done (read-only)\n"));
+  // The file holds the whole report, not only its closing line.
+  const std::string written = slurp(report);
+  EXPECT_TRUE(written.starts_with("[cleanup-scan] 共探测到 ")) << written;
+  expect_home_row(written);
+  EXPECT_TRUE(written.ends_with("[cleanup-scan] done (read-only)\n")) << written;
 }
 
 TEST_F(CleanupSwitches, RunTakesTheCommaSeparatedIds) {
@@ -75,10 +113,15 @@
   install_claude_natively();
   const fs::path launcher = home.bin_dir() / "claude";
   const fs::path folder = home.root() / ".local" / "share" / "claude";
-  auto r = run_mini({"--cleanup-scan"});
-  ASSERT_NE(r.out.find("  [tool-claude] "), std::string::npos) << r.out;
-
-  r = run_mini({"--cleanup-run", "tool-claude"});
+  // The program both links lead to in the end; it lies outside the folder that is to go.
+  const fs::path linked_program = fs::canonical(launcher);
+  // A second item, which every scan of this test has to list.
+  fs::create_directories(kavio_dir());
+  const std::string before = scan();
+  ASSERT_NE(scan_row(before, "tool-claude"), "") << before;
+  expect_home_row(before);
+
+  auto r = run_mini({"--cleanup-run", "tool-claude"});
   EXPECT_EQ(r.exit_code, 0);
   // The npm uninstall is announced first, then the removal of the official installation; the
   // closing OK line names both places that were deleted.
@@ -90,17 +133,27 @@
   // deleted folder look as if it were gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(launcher)));
   EXPECT_FALSE(fs::exists(folder));
-  r = run_mini({"--cleanup-scan"});
-  EXPECT_EQ(r.out.find("[tool-claude]"), std::string::npos) << r.out;
+  // The links were deleted, not what they led to.
+  EXPECT_TRUE(fs::is_regular_file(linked_program)) << linked_program;
+  // The other item is still listed, so the scan did look and only the uninstalled tool is gone.
+  const std::string after = scan();
+  expect_home_row(after);
+  EXPECT_EQ(after.find("[tool-claude]"), std::string::npos) << after;
 
   // A Claude Code put there some other way stays, and the report says where.
-  home.write_program("claude", "echo '2.1.345 (Claude Code)'");
+  const std::string other_script = slurp(home.write_program("claude", "echo '2.1.345 (Claude Code)'"));
+  const unsigned other_mode = testkit::file_mode(launcher);
   // This time there is a launcher but no installation folder, so the second progress line is
   // missing and the program is left in place.
   r = run_mini({"--cleanup-run", "tool-claude"});
   EXPECT_EQ(r.out, "[cleanup-run] 正在卸载 @anthropic-ai/claude-code（npm uninstall -g）…\n"
                    "ERR tool-claude: Claude Code 仍在 " + launcher.string() + "：可能是另外装的，请手动卸载\n");
+  // The failed item shows in the ERR line alone, not in the exit code.
+  EXPECT_EQ(r.exit_code, 0);
+  // It stays as it was: neither emptied nor made unusable.
   EXPECT_TRUE(fs::exists(launcher));
+  EXPECT_EQ(slurp(launcher), other_script);
+  EXPECT_EQ(testkit::file_mode(launcher), other_mode);
 }
 
 TEST_F(CleanupSwitches, SelfUninstallInAHomeWithABlankAndAQuote) {
@@ -133,10 +186,11 @@
   EXPECT_EQ(slurp(user / ".bashrc"), "alias k=kubectl\n");
   EXPECT_FALSE(fs::exists(user / "Desktop" / "Kavio.desktop"));
   EXPECT_EQ(slurp(user / "notes.txt"), "mine");
-  // Only the start of the file and the missing marker are checked, so blank lines left at its end
-  // do not matter.
-  const std::string rules = slurp(user / ".claude" / "CLAUDE.md");
-  EXPECT_TRUE(rules.starts_with("# my rules")) << rules;
+  // The block has to go as a whole, its body and end marker included, and the user's own text
+  // stays. Blank lines left at the end of the file do not matter.
+  std::string rules = slurp(user / ".claude" / "CLAUDE.md");
+  rules.erase(rules.find_last_not_of('\n') + 1);
+  EXPECT_EQ(rules, "# my rules");
   EXPECT_EQ(rules.find(kPointerBeginMarker), std::string::npos) << rules;
   // The script deletes itself after the folder, so the temporary folder may still hold it for a
   // moment.
